The code that writes a new workbook repeats itself. The name of the unfinished ".part" file is spelled out separately where the file is created, renamed and removed. The two ways a finished export can fail each build the same message and do the same cleanup. The target's folder is worked out twice in one expression, and the choice of how to store a cell sits deep inside the loop over rows. Please simplify this so that a future change to one of these rules is made in one place. Files, error texts and results must stay exactly as they are.

The path that writes a new workbook works, but several of its rules are stated more than once. The clearest case is the partial file. `openBook`, `dropBook` and `writeWorkbook` each append ".part" to `outputPath_` on their own. These three places have to agree: if one of them changed alone, the rename would look for a file that was never created, or an abandoned export would leave its partial file behind. Nothing in the present code ties them together except the matching literal.

The second case is the end of `writeWorkbook`. There are two ways to fail there: libxlsxwriter reports an error, or the rename to the final name does not succeed. Both branches set `lastError` to the same Russian sentence around `outputPath_`, both remove the partial file with an ignored error code, and both return false. They differ only in the arguments for `workbookWriteFailure`: the first passes `closeError` and the library's text, the second passes the value and message of `renamed`.

The third case is smaller. `workbookWriteFailure` builds a path from `outputPath` and takes its parent twice inside one conditional expression, once to test whether it is empty and once to use it. The reader has to compare the two long operands to see that they are the same.

The last case is about nesting rather than plain repetition. In `writeHeld`, the switch over the cell's kind sits inside the loop over columns, which itself sits inside the loop over rows. Five separate branches assign to `failure_`, although each one means the same thing: the result of writing this cell. The rule that picks a number, a string, a cut string or a blank is hard to read at that depth.

I want small helpers for these rules, and they have to be free functions in the unnamed namespace. New private members would need declarations in the class, and that would pull the header, and so everything that includes it, into a change that is purely internal. None of the helpers needs the object's state anyway. The partial name and its removal depend only on the output path, and writing a cell depends only on the worksheet, the position, the cell and its format.

So `partialPath` becomes the one function that knows the suffix, and `removePartial` removes that file and ignores any error, as both cleanup sites do now. For an output path of "out/report.xlsx", `openBook` passes "out/report.xlsx.part" to `workbook_new_opt` today, and it still does when the name comes from `partialPath`. The rename then starts from that same string, and so do both removals. I prefer a function to a bare suffix constant, because with a constant each caller would still have to do the concatenation.

`writeCell` takes over the switch and returns an `lxw_error`. The loop in `writeHeld` keeps its condition, so it still stops at the first failure, and it assigns the result to `failure_` in a single statement. There is one subtle point here. At present an empty cell without a format leaves `failure_` untouched, whereas in the new form it assigns `LXW_NO_ERROR`. That is harmless, because the loop body runs only while `failure_` already equals `LXW_NO_ERROR`, so an earlier error cannot be overwritten.

A few cells show that the output is the same. An `Empty` cell with style 2 selects the last entry of `formats_`, and if that format is not null it gets a blank that carries the format, both now and afterwards. An `Empty` cell whose format is null writes nothing in either form. A `Text` cell of 40000 characters exceeds `kMaxCellText`, which is 32767, so its first 32767 characters are written. A text of exactly 32767 characters does not exceed the limit and goes out whole.

An empty `Text` cell deserves its own remark. Today it calls `worksheet_write_blank` even when the format is null, while an `Empty` cell tests the format first. It is tempting to fold the two into one branch, since the library probably ignores a blank without a format. I would rather not let a refactoring rest on that assumption, so `writeCell` keeps the two calls distinct. The cut text is also still a temporary inside the call expression, so the pointer from `c_str()` stays valid until `worksheet_write_string` returns.

In `writeWorkbook` I let each failure produce only its reason, and I share what follows. If `failure` is set, the reason comes from `closeError` and `lxw_strerror`. Otherwise the rename is tried, and success returns true at once. Whatever gets past that point has failed, so one statement builds `lastError`, one call removes the partial file, and the function returns false. The rename still happens only when the library reported no error, which keeps a half-written file away from the final name.

The order of these steps matters and has to be kept. `workbookWriteFailure` looks at the free space on the disk to recognise a full one, and removing the partial file may free exactly that space. If the removal came first, a full disk could be reported with the library's vague text instead. The present branches build the message before they remove the file, and the shared ending does the same. I add a short comment about this, because the order looks arbitrary once the steps stand side by side.

Take a failed close where `closeError` is `ENOSPC` and the path is "out/report.xlsx". Today `lastError` is the sentence naming that path, followed by the text that `workbookWriteFailure` returns, and the partial file is removed. In the new form the same call with the same arguments fills `reason`, the same sentence is put around it, and the same file goes. A refused rename takes the other route to the same ending, with `renamed.value()` and `renamed.message()` as before.

For the folder, a local `folder` holds the parent path and is replaced by "." when it is empty. A bare "report.xlsx" therefore still asks about the current folder, and "out/report.xlsx" still asks about "out". The query keeps the `unknown` error code, so it still does not throw, and the test that follows is unaffected. The template writer also calls `workbookWriteFailure`, with the size of its file, so its signature and its answers must not move.

The existing tests of the export should pass without changes, since no public function changes its signature or its result. What is worth pinning down is the cleanup. After `FlushRows` and then `Abandon`, no ".part" file should remain beside the output path. A release whose rename is refused, for example because a non-empty folder already has the output's name, should return false, give the path in `lastError`, and leave no partial file. A workbook with a bordered empty cell and an overlong text would cover the two less obvious branches of `writeCell`.

@@ -28,6 +28,36 @@
 
 // Longest text a cell holds, in characters.
 constexpr std::size_t kMaxCellText = 32767;
+
+// The file a new workbook grows in until it is complete and takes its real name.
+std::string partialPath(const std::string& outputPath) {
+    return outputPath + ".part";
+}
+
+void removePartial(const std::string& outputPath) {
+    std::error_code ignored;
+    std::filesystem::remove(partialPath(outputPath), ignored);
+}
+
+// Writes one held cell; a text beyond the limit is cut to it.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExcelCell& cell,
+                    lxw_format* format) {
+    switch (cell.kind) {
+    case ExcelCell::Kind::Number:
+        return worksheet_write_number(sheet, row, column, cell.number, format);
+    case ExcelCell::Kind::Text:
+        if (cell.text.empty())
+            return worksheet_write_blank(sheet, row, column, format);
+        if (text::charLength(cell.text) > kMaxCellText)
+            return worksheet_write_string(sheet, row, column,
+                                          text::cutChars(cell.text, kMaxCellText).c_str(), format);
+        return worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
+    case ExcelCell::Kind::Empty:
+        break;
+    }
+    // A blank is written only to carry its format, such as the border of an empty table cell.
+    return format ? worksheet_write_blank(sheet, row, column, format) : LXW_NO_ERROR;
+}
 
 } // namespace
 
@@ -52,11 +82,10 @@
     std::error_code unknown;
     // A bare file name has no parent path, so the current folder is asked instead. If the query
     // itself fails, the caller's own text is returned.
-    const std::filesystem::space_info space =
-        std::filesystem::space(std::filesystem::path(outputPath).parent_path().empty()
-                                   ? std::filesystem::path(".")
-                                   : std::filesystem::path(outputPath).parent_path(),
-                               unknown);
+    std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
     // With needed passed as 0, as writeWorkbook does, only a disk with nothing left counts as
     // full.
     if (!unknown && (space.available == 0 || needed > space.available))
@@ -329,7 +358,7 @@
 bool CExcelAutomation::openBook() {
     if (book_)
         return true;
-    const std::string partial = outputPath_ + ".part";
+    const std::string partial = partialPath(outputPath_);
     lxw_workbook_options options{};
     // Keeps only the current row of a sheet in memory, so rows must arrive in ascending order; a
     // row already passed cannot be written again.
@@ -380,31 +409,9 @@
         const auto zeroRow = static_cast<lxw_row_t>(row - 1);
         if (const auto height = data.heights.find(row); height != data.heights.end())
             worksheet_set_row(sheet, zeroRow, height->second, nullptr);
-        for (std::size_t c = 0; c < cells.size() && failure_ == LXW_NO_ERROR; ++c) {
-            const ExcelCell& cell = cells[c];
-            lxw_format* format = formats_[std::min<int>(cell.style, 2)];
-            const auto col = static_cast<lxw_col_t>(c);
-            switch (cell.kind) {
-            case ExcelCell::Kind::Number:
-                failure_ = worksheet_write_number(sheet, zeroRow, col, cell.number, format);
-                break;
-            case ExcelCell::Kind::Text:
-                if (cell.text.empty())
-                    failure_ = worksheet_write_blank(sheet, zeroRow, col, format);
-                else if (text::charLength(cell.text) > kMaxCellText)
-                    failure_ = worksheet_write_string(
-                        sheet, zeroRow, col, text::cutChars(cell.text, kMaxCellText).c_str(), format);
-                else
-                    failure_ = worksheet_write_string(sheet, zeroRow, col, cell.text.c_str(), format);
-                break;
-            case ExcelCell::Kind::Empty:
-                // A blank is written only to carry its format, such as the border of an empty
-                // table cell.
-                if (format)
-                    failure_ = worksheet_write_blank(sheet, zeroRow, col, format);
-                break;
-            }
-        }
+        for (std::size_t c = 0; c < cells.size() && failure_ == LXW_NO_ERROR; ++c)
+            failure_ = writeCell(sheet, zeroRow, static_cast<lxw_col_t>(c), cells[c],
+                                 formats_[std::min<int>(cells[c].style, 2)]);
     }
     data.rows.clear();
     data.heights.clear();
@@ -435,8 +442,7 @@
     workbook_close(book_);
     book_ = nullptr;
     worksheets_.clear();
-    std::error_code ignored;
-    std::filesystem::remove(outputPath_ + ".part", ignored);
+    removePartial(outputPath_);
 }
 
 bool CExcelAutomation::writeWorkbook() {
@@ -462,26 +468,22 @@
     // An error from writing cells comes before that of the close. The close has to run in both
     // cases, as it frees the book.
     lxw_error failure = failure_ != LXW_NO_ERROR ? static_cast<lxw_error>(failure_) : closed;
-    const std::filesystem::path target(outputPath_);
-    const std::filesystem::path partial = outputPath_ + ".part";
-    std::error_code ignored;
+    std::string reason;
     if (failure != LXW_NO_ERROR) {
-        lastError = "Файл " + outputPath_ +
-                    " не записан: " + workbookWriteFailure(outputPath_, closeError, 0, lxw_strerror(failure));
-        std::filesystem::remove(partial, ignored);
-        return false;
-    }
-    std::error_code renamed;
-    // The ".part" file lies in the same folder, so this is a plain rename, and a failed export
-    // never leaves a half-written file under the final name.
-    std::filesystem::rename(partial, target, renamed);
-    if (renamed) {
-        lastError = "Файл " + outputPath_ + " не записан: " +
-                    workbookWriteFailure(outputPath_, renamed.value(), 0, renamed.message());
-        std::filesystem::remove(partial, ignored);
-        return false;
-    }
-    return true;
+        reason = workbookWriteFailure(outputPath_, closeError, 0, lxw_strerror(failure));
+    } else {
+        std::error_code renamed;
+        // The ".part" file lies in the same folder, so this is a plain rename, and a failed export
+        // never leaves a half-written file under the final name.
+        std::filesystem::rename(partialPath(outputPath_), outputPath_, renamed);
+        if (!renamed)
+            return true;
+        reason = workbookWriteFailure(outputPath_, renamed.value(), 0, renamed.message());
+    }
+    // Removed only after the reason is known: the space this frees would hide a full disk.
+    lastError = "Файл " + outputPath_ + " не записан: " + reason;
+    removePartial(outputPath_);
+    return false;
 }
 
 // Moves the held content out, leaving emptied entries that Release clears. Only sheets with an
